The agreement tests say too little about refusals. When a known-plane case is not measured, the failure does not say why its point file was refused. No direct check of a volume's comparison covers a refused file that leaves the other folders' pairs measured. Please also cover the status and error output of agree as its refusals are cleared, the emptied results and message when a folder cannot be read, and the empty problem text when one volume or none is found. A missing temporary stream should fail the test plainly instead of reaching the command.

The weak spot is how these tests treat failure. In the known-planes test, the loop takes `agreement.pairs[0]` and asserts that its result is `PairResult::kMeasured`, printing only `c.what` when it is not. `VolumeAgreement` carries a `refusals` vector with one `ReadStatus` per folder, and its message names the file at fault. That message is the first thing anyone would want when the assertion fails, and the test never looks at it.

Take the case "3 mm apart, in mm". If B's file were refused, the present assertion would print two unequal enum values and the case label, and I would have to rerun under a debugger to learn the cause. With the refusals checked first, the same failure prints the label followed by the refusal's own message. I assert that there is one entry per folder before looping, because an empty vector would let the loop pass without checking anything.

The check belongs just before the assertion on the pair's result and not after it. `ASSERT_EQ` leaves the test at once, so a check placed below it would not run in the very situation it exists for. Inside the loop I use `EXPECT_TRUE`, so that two refused files are both named.

Sharpening the happy path does not cover the refusal itself, so a direct test of `MeasureVolumeAgreement` is also needed. The header promises that a refused file is kept with its message, that it refuses its pairs, and that the other pairs are still measured. I use four folders: A and C hold good planes, B's file is bad, and D has not marked the volume. Four folders give six pairs, in the order (0, 1), (0, 2), (0, 3), (1, 2), (1, 3), (2, 3), and between them they show every value of `PairResult`.

The interesting pair is B with D, where one file is refused and the other does not exist. `kMissing` is documented as a folder of the pair having no point file, which is true here whatever is wrong with B, so I expect missing and not refused. A's plane stands at 100 mm and C's at 104 mm, so the pair of A and C must be measured in millimetres with a mean of 4. If a bad neighbour disturbed that pair, the figure would show it.

Three kinds of bad file are worth a case each. The first has a line of 3 words where 6 numbers are wanted. The second is well formed, but its four end points all share y 20 and z 50, so they lie on one line and define no plane. The third defines a perfectly good plane at voxel z 150, while the volume has 120 voxels along z and so ends at index 119. The header for the fitting step names each of these as a reason to refuse.

I pin the full wording only for the first kind, because the command's broken-file message has the same form for the same text. For the other two I know only that the message names the file, so the `after_path` field is empty and the check asks for the path alone. Guessing at the wording would make the test depend on something that I have not confirmed.

The fixture's `Run` has a failure path of its own. It calls `std::tmpfile()` twice and hands both results straight to `RunMspCommand`. `std::tmpfile()` returns null when no temporary file can be created, and a command writing its report to a null stream would probably crash the whole test program. I want that case to fail one test with a sentence that says what happened.

`ADD_FAILURE` fits there because `Run` returns an `int`, and the fatal assertion macros work only in functions that return void. After recording the failure it closes whichever stream did open and returns -1. The exit statuses of the command run from 0 to 5, so a caller comparing the result with one of them fails too and cannot mistake -1 for a real outcome. I also clear `out_` and `err_` before the check, since a test that calls `Run` twice would otherwise compare text left by the first call.

Calling `Run` twice is what the next test does. The fixture starts with two refusals, an unreadable volume for sub-02 and a broken point file in C, and the larger status hides the smaller one. Deleting the volume leaves only the point file, so I expect `kMspPointFileRefused` and exactly one line on the error stream. Sub-02 is still measured in voxels: its planes at 100 and 108 mm with 4 mm voxels are 2 voxels apart, and having no volume is not a failure. Deleting the broken point file as well should give `kMspDone`, an empty error stream and no refused row, while the pair of B and C for that file becomes missing because C no longer marks it. An alternative would be to build a second fixture without the broken files, but removing the causes one by one ties each status to its cause, and it reuses the study that already exists. I check that each `fs::remove` really removed something, since a mistyped path would otherwise leave the refusal in place and produce a confusing mismatch further down.

For `FindPointFiles`, the present lines check the status and the message for a folder that does not exist, but not what is left in `found`. That object has just been filled by the earlier successful call, so it is the right one to pass again: the header says it is empty after a refusal, and stale paths would show at once. I also pass the path of a regular file where a folder belongs. The documented message starts with the path and ": cannot be read (", and I check only that beginning, leaving the system's own reason open because it depends on how the folder is opened.

`FindStudyVolume` reports through two fields, and the present checks on a single volume and on no volume read only `path`. The `problem` field is documented for the situation where several volumes fit, so it should be empty in both of these. If it were not, a caller that shows the problem text would give a reason that does not apply. In the no-volume case the two fields have to come from one call, so I keep the result in a local named `none` instead of searching twice.

All of this rests on behaviour that the headers describe, and no existing expectation is relaxed. What still has to be checked by running the suite is the wording for the direct refusal in the first bad file, which I take to be the same message that the command prints.

@@ -97,6 +97,10 @@
         folders, point_file, {true, true}, "v.scn", c.with_volume ? &volume : nullptr);
     ASSERT_EQ(agreement.pairs.size(), 1u) << c.what;
     const PairAgreement& pair = agreement.pairs[0];
+    // Checked before the result, so that a pair not measured is reported with its file's refusal.
+    ASSERT_EQ(agreement.refusals.size(), folders.size()) << c.what;
+    for (const ReadStatus& refusal : agreement.refusals)
+      EXPECT_TRUE(refusal.ok()) << c.what << ": " << refusal.message;
     ASSERT_EQ(pair.result, PairResult::kMeasured) << c.what;
     EXPECT_EQ(pair.comparison.in_millimetres, c.with_volume) << c.what;
     EXPECT_EQ(agreement.volume, c.with_volume ? "v.scn" : "") << c.what;
@@ -104,6 +108,53 @@
     ASSERT_TRUE(pair.comparison.planes.measured) << c.what;
     EXPECT_NEAR(pair.comparison.planes.mean, c.mean, 1e-6) << c.what;
     EXPECT_NEAR(pair.comparison.planes.largest, c.largest, 1e-6) << c.what;
+  }
+}
+
+// B's file is refused for another reason in each case, and D has not marked the volume. A and C
+// are still measured, and a pair with D is missing even when its other file is refused.
+TEST(MeasureVolumeAgreement, ARefusedFileKeepsItsMessageAndSparesTheOtherPairs) {
+  struct Case {
+    const char* what;
+    const char* text;
+    const char* after_path;  // what the message says right after the file's path; may be empty
+  };
+  const Case cases[] = {
+      {"3 words on a line", "2\n1 2 3\n",
+       ":2: expected 6 numbers (upper x y z, lower x y z), found 3 words"},
+      {"all points on one line", "2\n0 20 50 80 20 50\n160 20 50 240 20 50\n", ""},
+      // The volume's voxels end at z = 119.
+      {"points outside the volume", "2\n0 20 150 240 20 150\n0 160 150 240 160 150\n", ""},
+  };
+  // In the order of FolderPairs: A-B, A-C, A-D, B-C, B-D, C-D.
+  const std::vector<PairResult> want = {PairResult::kRefused, PairResult::kMeasured,
+                                        PairResult::kMissing, PairResult::kRefused,
+                                        PairResult::kMissing, PairResult::kMissing};
+  const std::string dir = TestFolder();
+  const std::vector<RaterFolder> folders = {
+      {dir + "A", "A"}, {dir + "B", "B"}, {dir + "C", "C"}, {dir + "D", "D"}};
+  const std::string point_file = "head_msp.txt";
+  const Vec3 voxel{1, 1, 2};
+  WritePlane(dir + "A/" + point_file, {0, 0, 1}, 100, voxel);
+  WritePlane(dir + "C/" + point_file, {0, 0, 1}, 104, voxel);
+  fs::create_directories(dir + "B");
+  const std::string refused_file = dir + "B/" + point_file;
+  const VolumeGeometry volume = GridGeometry(241, 181, 120, voxel.x, voxel.y, voxel.z);
+  for (const Case& c : cases) {
+    WriteText(refused_file, c.text);
+    const VolumeAgreement agreement =
+        MeasureVolumeAgreement(folders, point_file, {true, true, true, false}, "v.scn", &volume);
+    ASSERT_EQ(agreement.refusals.size(), folders.size()) << c.what;
+    for (size_t i = 0; i < folders.size(); ++i)
+      EXPECT_EQ(agreement.refusals[i].ok(), i != 1) << c.what << ", " << folders[i].rater;
+    const std::string& message = agreement.refusals[1].message;
+    EXPECT_NE(message.find(refused_file + c.after_path), std::string::npos)
+        << c.what << ": " << message;
+    ASSERT_EQ(agreement.pairs.size(), want.size()) << c.what;
+    for (size_t i = 0; i < want.size(); ++i)
+      EXPECT_EQ(agreement.pairs[i].result, want[i]) << c.what << ", pair " << i;
+    EXPECT_TRUE(agreement.pairs[1].comparison.in_millimetres) << c.what;
+    EXPECT_NEAR(agreement.pairs[1].comparison.planes.mean, 4, 1e-6) << c.what;
   }
 }
 
@@ -195,6 +246,14 @@
     // Each stream is read back before fclose, since a tmpfile is removed when closed.
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
+    out_.clear();
+    err_.clear();
+    if (out == nullptr || err == nullptr) {
+      ADD_FAILURE() << "cannot create a temporary file for the command's streams";
+      if (out != nullptr) std::fclose(out);
+      if (err != nullptr) std::fclose(err);
+      return -1;  // no status of the command
+    }
     const int status = RunMspCommand(command, out, err);
     out_ = StreamContents(out);
     err_ = StreamContents(err);
@@ -315,6 +374,27 @@
       << out_;
 }
 
+// The study's two refusals are taken away one after the other, and the status and the error lines
+// follow what is left.
+TEST_F(AgreeStudy, StatusAndMessagesFollowWhatIsStillRefused) {
+  ASSERT_TRUE(fs::remove(broken_volume_));
+  EXPECT_EQ(Run(true), kMspPointFileRefused);
+  EXPECT_EQ(err_, "dorvane-msp: " + BrokenFileMessage() + "\n");
+  // Having no volume is no failure: sub-02 is measured in voxels without a message.
+  EXPECT_NE(out_.find("sub-02/anat/sub-02_T1w_msp.txt,,A,B,measured,voxel,0.000000,2.000000,"
+                      "2.000000,\n"),
+            std::string::npos)
+      << out_;
+
+  ASSERT_TRUE(fs::remove(folders_[2] + "/sub-\"4\"_msp.txt"));
+  EXPECT_EQ(Run(true), kMspDone);
+  EXPECT_EQ(err_, "");
+  EXPECT_EQ(out_.find(",refused,"), std::string::npos) << out_;
+  EXPECT_NE(out_.find("\"sub-\"\"4\"\"_msp.txt\",,B,\"C,x\",missing,,,,,\"not marked by C,x\"\n"),
+            std::string::npos)
+      << out_;
+}
+
 // Only names ending _msp.txt are taken; the .json and notes files are passed over with no message,
 // while links and the pipe are each reported.
 TEST(FindPointFiles, ReadsOnlyPointFilesWithinTheFolder) {
@@ -349,6 +429,17 @@
   const ReadStatus missing = FindPointFiles(dir + "missing", &found);
   EXPECT_EQ(missing.exit_status, kMspPointFileRefused);
   EXPECT_EQ(missing.message, dir + "missing: cannot be read (No such file or directory)");
+  // What the call before found must not pass for this folder's files.
+  EXPECT_TRUE(found.relative.empty());
+  EXPECT_TRUE(found.skipped.empty());
+
+  // A file given where a folder belongs is refused too; the system's reason is left open.
+  const std::string file = rater + "/sub-01/head_msp.txt";
+  const ReadStatus not_folder = FindPointFiles(file, &found);
+  EXPECT_EQ(not_folder.exit_status, kMspPointFileRefused);
+  EXPECT_EQ(not_folder.message.find(file + ": cannot be read ("), 0u) << not_folder.message;
+  EXPECT_TRUE(found.relative.empty());
+  EXPECT_TRUE(found.skipped.empty());
 }
 
 TEST(FindStudyVolume, TheRulesEndingsUnderTheRootAndNoGuessBetweenTwo) {
@@ -364,6 +455,7 @@
   // A root that does not exist is passed over and the next is searched.
   const StudyVolume one = FindStudyVolume({dir + "none", dir + "study"}, "sub-01/head_msp.txt");
   EXPECT_EQ(one.path, dir + "study/sub-01/head.nii.gz");
+  EXPECT_EQ(one.problem, "");
   WriteText(dir + "study/sub-01/head.scn", "");
   const StudyVolume two = FindStudyVolume({dir + "study"}, "sub-01/head_msp.txt");
   // With both a .nii.gz and a .scn beside the point file no path is chosen; the problem lists
@@ -374,7 +466,10 @@
 
   // A DICOM series' folder has its point file beside it; a folder of other files is no volume.
   fs::create_directories(dir + "study/sub-02/series");
-  EXPECT_EQ(FindStudyVolume({dir + "study"}, "sub-02/series_msp.txt").path, "");
+  const StudyVolume none = FindStudyVolume({dir + "study"}, "sub-02/series_msp.txt");
+  EXPECT_EQ(none.path, "");
+  // The problem is kept for several volumes; finding none is not one.
+  EXPECT_EQ(none.problem, "");
   // A DICOM file has a 128-byte preamble then DICM, so only once such a file lies inside does the
   // folder count as a volume.
   WriteText(dir + "study/sub-02/series/slice1", std::string(128, '\0') + "DICM");
